The tests that check how odd-sized ROM payloads are mirrored put the internal header only at the LoROM location. The HiROM cases for choosing a header location all use a 64 KiB payload, which needs no mirroring. A fault that affects only HiROM files with an odd size could therefore pass unnoticed. Please cover HiROM payloads of odd sizes, with and without a copier header, in location choice and in image preparation, and cover one behind a copier header in loading to the cartridge. Large payloads of 3 MiB and 1.5 MiB should be covered for HiROM too. The existing LoROM cases must stay.

The mirroring test in `RomPreparation` runs five payload sizes, each with and without 512 copier bytes, but it always writes the header at `0x7FC0 + copier`. The large payload test does the same with a fixed `0x7FC0`. Both therefore prepare LoROM files only. In the location table, the HiROM rows use 64 KiB of payload, which is already a power of two. The combination of HiROM and a payload that has to be rounded up is missing from these tables.

That combination matters because preparation depends on the analysis. The chosen location decides `payload_offset`, and the payload is what gets copied and mirrored. A mistake in the offset or size for the HiROM locations, or a mirroring step that wrongly depends on the mapping, would leave the LoROM cases green. `rom.h` describes the image as a power-of-two image of the payload with its tail mirrored, and it makes no exception for the mapping. The same expectations should therefore hold for both mappings.

I prefer to give the existing tables a header location rather than write a separate HiROM copy of each test. The byte-by-byte comparison is already there and does not care about the mapping. The LoROM rows keep their sizes and capacities and only gain the location and mapping they use implicitly today. An inner loop over both locations would be shorter, but it does not suit this table: the HiROM header at 0xFFC0 is 64 bytes long and ends at 0x10000, so payloads such as 0x8001 and 0xB005 cannot contain it.

This limit also decides the HiROM sizes. I take 0x10000 as the smallest payload that holds the header, with an image of the same size. Then comes 0x10001, which is one byte more and doubles the image to 0x20000. The two larger LoROM sizes, 0x18000 and 0x1F3C1, appear again with the HiROM header, so the same payload sizes are checked under both mappings.

Take the payload of 0x1F3C1 bytes behind a copier header. Today its header goes to file offset 0x81C0, and the test checks a `payload_offset` of 512 and an image of 0x20000 bytes. With the new HiROM row the header goes to 0x101C0. The test then expects the HiROM mapping, a `header_offset` of 0x101C0, a `payload_offset` of 512, a `payload_size` of 0x1F3C1 and again 0x20000 image bytes. The payload of 0x10001 bytes is the sharpest case: every image byte from 0x10000 onwards must equal the last payload byte.

The extra checks on `mapping`, `header_offset` and `payload_size` are needed in the mirroring test. Without them, a file meant as HiROM could be analysed as LoROM and still yield the same image bytes when both locations imply the same payload offset. The row would then claim HiROM coverage without proving it. The checks apply to the LoROM rows as well, where they follow directly from where the header is written. I also put the header location into the trace message, because two rows now share a payload size and a failure has to say which of them it belongs to.

One risk is that the numbered filler at another candidate location could look like a better header. For the filler to win, it would have to score at least as high as a header that passes every plausibility rule. The checksum rule alone makes this impossible in practice: filler bytes two places apart differ by 14, so the low bytes of checksum and complement have an even sum and can never add up to 0xFF. The HiROM header should therefore win in each new row.

For large payloads I repeat the 3 MiB and 1.5 MiB rows with the header at 0xFFC0. The 3 MiB payload must still become 4 MiB with its last 1 MiB repeated, and the 1.5 MiB payload must become 2 MiB with its last half MiB repeated. Here I only check `header_offset` in addition, since that value identifies the location when there is no copier header. The location table gets the odd size 0x1F3C1 as well, plain and with 512 bytes in front, so that a wrong `payload_size` shows up in the analysis before any image is built.

Preparation alone does not prove that the cartridge receives the mirrored image, so I want one load test as well. It uses 96 KiB of payload behind a copier header, with the HiROM header at 0x101C0. The cartridge must report HiROM and a ROM of 128 KiB, and each byte must match the mirroring rule. For example, cartridge byte 0x18000 must equal payload byte 0x10000, because the last 32 KiB repeat. The default header asks for 8 KiB of RAM, so the test pins `ramSize` too.

Nothing outside the tests has to change, and no current expectation is relaxed. The additional images are small except for the two large ones, and each of those is released before the next row starts. The running time should therefore grow only modestly, although I have not measured it.

@@ -127,6 +127,8 @@
         {"LoROM behind a copier header", 64 * kKiB + 512, 0x81C0, QV_CART_MAPPING_LOROM, 512},
         {"HiROM", 64 * kKiB, 0xFFC0, QV_CART_MAPPING_HIROM, 0},
         {"HiROM behind a copier header", 64 * kKiB + 512, 0x101C0, QV_CART_MAPPING_HIROM, 512},
+        {"HiROM of an odd size", 0x1F3C1, 0xFFC0, QV_CART_MAPPING_HIROM, 0},
+        {"HiROM of an odd size behind a copier header", 0x1F3C1 + 512, 0x101C0, QV_CART_MAPPING_HIROM, 512},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,16 +246,32 @@
     struct Case {
         size_t payload;
         size_t capacity;
+        size_t header_at;  // offset within the payload
+        QvCartMapping mapping;
     } cases[] = {
-        {0x8000, 0x8000}, {0x8001, 0x10000}, {0xB005, 0x10000}, {0x18000, 0x20000}, {0x1F3C1, 0x20000}};
+        {0x8000, 0x8000, 0x7FC0, QV_CART_MAPPING_LOROM},
+        {0x8001, 0x10000, 0x7FC0, QV_CART_MAPPING_LOROM},
+        {0xB005, 0x10000, 0x7FC0, QV_CART_MAPPING_LOROM},
+        {0x18000, 0x20000, 0x7FC0, QV_CART_MAPPING_LOROM},
+        {0x1F3C1, 0x20000, 0x7FC0, QV_CART_MAPPING_LOROM},
+        // The 64-byte HiROM header ends at 0x10000, so that is the smallest payload that holds it.
+        {0x10000, 0x10000, 0xFFC0, QV_CART_MAPPING_HIROM},
+        {0x10001, 0x20000, 0xFFC0, QV_CART_MAPPING_HIROM},
+        {0x18000, 0x20000, 0xFFC0, QV_CART_MAPPING_HIROM},
+        {0x1F3C1, 0x20000, 0xFFC0, QV_CART_MAPPING_HIROM},
+    };
     for (const Case &c : cases) {
         for (size_t copier : {size_t{0}, size_t{512}}) {
-            SCOPED_TRACE(testing::Message() << std::hex << c.payload << " copier " << copier);
+            SCOPED_TRACE(testing::Message() << std::hex << c.payload << " header " << c.header_at
+                                            << " copier " << copier);
             std::vector<uint8> file = numbered(copier + c.payload);
-            put_header(file, 0x7FC0 + copier, RomHeader{});
+            put_header(file, c.header_at + copier, RomHeader{});
             QvRomImage image;
             ASSERT_EQ(qv_rom_prepare(file.data(), file.size(), &image), QV_ROM_OK);
+            EXPECT_EQ(image.info.mapping, c.mapping);
+            EXPECT_EQ(image.info.header_offset, c.header_at + copier);
             EXPECT_EQ(image.info.payload_offset, copier);
+            EXPECT_EQ(image.info.payload_size, c.payload);
             ASSERT_EQ(image.size, c.capacity);
             const uint8 *payload = file.data() + copier;
             for (size_t i = 0; i < image.size; ++i)
@@ -276,13 +294,18 @@
 // half and repeats once; 1.5 MiB likewise repeats its last 0.5 MiB.
 TEST(RomPreparation, LargeOddPayloadsRepeatTheirLastPart) {
     struct Case {
-        size_t payload, capacity, repeated;
-    } cases[] = {{3 * kMiB, 4 * kMiB, kMiB}, {3 * kMiB / 2, 2 * kMiB, kMiB / 2}};
+        size_t payload, capacity, repeated, header_at;
+    } cases[] = {{3 * kMiB, 4 * kMiB, kMiB, 0x7FC0},
+                 {3 * kMiB / 2, 2 * kMiB, kMiB / 2, 0x7FC0},
+                 {3 * kMiB, 4 * kMiB, kMiB, 0xFFC0},
+                 {3 * kMiB / 2, 2 * kMiB, kMiB / 2, 0xFFC0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.payload << " header " << c.header_at);
         std::vector<uint8> file = numbered(c.payload);
-        put_header(file, 0x7FC0, RomHeader{});
+        put_header(file, c.header_at, RomHeader{});
         QvRomImage image;
         ASSERT_EQ(qv_rom_prepare(file.data(), file.size(), &image), QV_ROM_OK);
+        EXPECT_EQ(image.info.header_offset, c.header_at);
         ASSERT_EQ(image.size, c.capacity);
         EXPECT_EQ(memcmp(image.data, file.data(), c.payload), 0);
         EXPECT_EQ(memcmp(image.data + c.payload, file.data() + c.payload - c.repeated, c.repeated), 0);
@@ -394,6 +417,25 @@
     EXPECT_EQ(cart->rom[0xFFFF], mirrored_byte(file.data(), file.size(), 0xFFFF, 0x10000));
     EXPECT_EQ(cart->ram, nullptr);
     EXPECT_EQ(cart->ramSize, 0u);
+}
+
+// 96 KiB of payload behind a copier header, mapped as HiROM: the last 32 KiB repeat to fill 128 KiB, so
+// cartridge byte 0x18000 is payload byte 0x10000, and no copier byte reaches the cartridge.
+TEST_F(RomLoadTest, LoadsAnOddSizedHiRomImageMirrored) {
+    const size_t payload_size = 96 * kKiB;
+    const size_t capacity = 128 * kKiB;
+    std::vector<uint8> file = numbered(payload_size + 512);
+    put_header(file, 0x101C0, RomHeader{});
+    std::string err;
+    ASSERT_TRUE(load(file, &err));
+    EXPECT_EQ(err, "");
+    const Cart *cart = snes->cart;
+    EXPECT_EQ(cart->type, QV_CART_MAPPING_HIROM);
+    ASSERT_EQ(cart->romSize, capacity);
+    const uint8 *payload = file.data() + 512;
+    for (size_t i = 0; i < capacity; ++i)
+        ASSERT_EQ(cart->rom[i], mirrored_byte(payload, payload_size, i, capacity)) << std::hex << i;
+    EXPECT_EQ(cart->ramSize, 8 * kKiB);
 }
 
 TEST_F(RomLoadTest, InvalidArgumentsFailSilently) {
